RemoteUrlPath and JoinRemotePath carry the spelling of their input into the result. RemoteUrlPath keeps repeated slashes and "." or ".." segments after the "/%2F" prefix, and a file path that ends in '/' produces a URL that libcurl treats as a directory listing. JoinRemotePath keeps surplus slashes at the end of the directory. The URL should consist of the resolved segments, with a trailing '/' exactly when a directory is requested, and a joined path should have one '/' before the name. Paths that are already in resolved form must give the same results as today.

RemoteUrlPath is documented as producing "/%2F", then the percent-encoded segments, then a trailing '/' when the path names a directory. The present code does not work with segments, though. It skips the leading slashes with find_first_not_of and then goes through the remaining bytes, and every '/' among them is copied straight into url. The result matches the description only if the caller has already cleaned up the path.

The directory flag shows the clearest failure. The last check adds a '/' when directory is true, but nothing takes one away when directory is false. RemoteUrlPath("/www/cal/", false) therefore gives "/%2Fwww/cal/", which is the same URL as for directory set to true. The trailing slash is what makes libcurl list a directory, so a request meant for a file becomes a listing.

Dot segments are a second failure, and a less obvious one. RemoteUrlPath("/www/../index.htm", false) currently gives "/%2Fwww/../index.htm". By default libcurl removes dot segments from a URL path, and for libcurl "%2Fwww" is simply the segment before "..". Both disappear, and "/index.htm" is left without the "%2F" that anchors the path at the server's root. An FTP URL without that prefix is relative to the login directory, so the transfer can address a different file from the one the absolute path names.

JoinRemotePath has a smaller form of the same problem. It looks only at the last character of the directory, so "/www//" joined with "a.htm" gives "/www//a.htm", and "//" joined with the same name gives "//a.htm". The client normally joins a cwd_ that comes from ResolveRemotePath, so these spellings are probably rare in practice. Still, both helpers are public, and their correctness should not depend on which function ran before them.

ResolveRemotePath already relies on AppendSegments to turn text into a list of segments, with empty segments and "." dropped and ".." applied. I want RemoteUrlPath to use that same splitting, so that the two functions cannot disagree about which path a string means. The URL is then "/%2F", the encoded segments with a '/' between neighbours, and one final '/' if directory is true. For "/www/cal/" with false the list is "www" and "cal", which gives "/%2Fwww/cal". For "/www/../index.htm" only "index.htm" remains, which gives "/%2Findex.htm", and the root anchor is kept.

The alternative is to patch the byte loop: skip a '/' that follows another one, and strip the last one when directory is false. That would cover the slashes but leave the dot segments, and handling ".." there would mean writing the resolver a second time. Calling ResolveRemotePath first and encoding its string would also work, but it would join the segments only for the loop to step over the separators again. Working on the segments directly also makes the ending simple. A segment is never empty and holds no '/', so url cannot end in '/' before the directory check, and the test on url.back() is no longer needed. The encoding itself moves into a small helper that handles one segment, with the same hexadecimal digits and the same unreserved set.

In JoinRemotePath I prefer to trim only the trailing slashes and not to resolve the whole directory. The function is a plain join, and a relative directory passed to it should not silently become absolute. After the trim, one '/' is always appended. An empty directory still gives "/" before the name, and a directory made only of slashes has no last other character, so it has to count as the root and also give a single '/'.

The results for resolved input must not move. The root has no segments, so it stays "/%2F" for a file and "/%2F/" for a directory, exactly as the present check produces them. "/www/cal" with true stays "/%2Fwww/cal/". A space, '#', '%' or ';' inside a name is encoded as before, and so are the bytes of a UTF-8 name. The signatures stay the same, so no caller has to change.

Tests should pin down the trailing slash with both values of directory, a doubled slash in the middle of a path, and "." and ".." between segments. The root with both flags belongs there too, because it is the one case where the list of segments is empty. For JoinRemotePath, the directories "", "/", "//", "/www" and "/www//" cover the branches of the trim.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Appends the segments of path to segments. Empty segments and "." are dropped, and ".."
+// removes the segment before it, if any. No appended segment is empty or holds a '/'.
 void AppendSegments(std::vector<std::string>& segments, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -27,6 +29,21 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends one path segment to url, percent-encoding every byte that is not unreserved.
+void AppendEncoded(std::string& url, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char raw : segment) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (IsUnreserved(c)) {
+      url += raw;
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+}
+
 }  // namespace
 
 std::string ResolveRemotePath(std::string_view cwd, std::string_view target) {
@@ -39,8 +56,10 @@
 }
 
 std::string JoinRemotePath(std::string_view directory, std::string_view name) {
-  std::string result(directory);
-  if (result.empty() || result.back() != '/') result += '/';
+  // A directory of nothing but '/' is the root: no text is left before the separator.
+  const std::size_t last = directory.find_last_not_of('/');
+  std::string result(directory.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  result += '/';
   result += name;
   return result;
 }
@@ -55,21 +74,18 @@
 }
 
 std::string RemoteUrlPath(std::string_view absolutePath, bool directory) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // libcurl would remove "." and ".." itself, and ".." could take the "%2F" with it.
+  std::vector<std::string> segments;
+  AppendSegments(segments, absolutePath);
+  // "%2F" stands for the leading '/', so the first segment follows it directly.
   std::string url = "/%2F";
-  std::size_t start = absolutePath.find_first_not_of('/');
-  for (std::size_t i = start == std::string_view::npos ? absolutePath.size() : start;
-       i < absolutePath.size(); ++i) {
-    const auto c = static_cast<unsigned char>(absolutePath[i]);
-    if (c == '/' || IsUnreserved(c)) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
+  bool first = true;
+  for (const std::string& segment : segments) {
+    if (!first) url += '/';
+    AppendEncoded(url, segment);
+    first = false;
   }
-  if (directory && url.back() != '/') url += '/';
+  if (directory) url += '/';
   return url;
 }
 
